When Glassfold is started a second time, it asks the running one to quit and takes its place, but this can fail silently in three ways. A request that the running one does not receive is never repeated. A quit request arriving while the "läuft bereits" notice is open is ignored. A first Glassfold that outlasts the wait leaves the second one unreachable for the rest of its run, so later starts pile up as extra windows. Make the handover hold in these three cases. The notice, its text and the wait time should stay as they are.

Mehrfachstart is the handover between two starts. When tryBecomePrimary says no, this start sends SingleInstance::Quit, waits for the first one to end, shows the notice, syncs the settings and finally connects commandReceived, so that a later start can ask this one to quit in turn. The sequence works when the first instance receives the request, ends in time and nobody else starts meanwhile. I see three separate points where it breaks, and in each of them nothing tells the user.

The first break is the discarded result of sendToPrimary. Its contract is that it returns true when a primary received the command. The contract of tryBecomePrimary adds that a lock file decides before anything else, so an instance can probably hold the lock for a moment without listening yet. A Quit sent at that moment returns false, and the present code waits for an instance that was never asked to end.

Take a first start that begins to listen 100 ms after the second start sends its request. Today that request returns false, the wait runs for the full quitWaitMs, which is 10000 by default, and the notice follows with both programs alive. If the request is repeated every 250 ms until one is received, the next attempt goes out roughly a quarter of a second in and reaches the first start. The poll then takes the place within about 20 ms of the moment the lock is free.

The second break is the order inside Mehrfachstart. The poll in waitForFirstToEnd can make this start the primary before the notice opens, yet commandReceived is connected only after the notice is closed. The notice is passed a seconds value of 1, and MsgKesp treats values below 2 as modal with no countdown, so it may stay open for as long as the user leaves it. A Quit that arrives during that time is emitted with no slot connected and is lost, although its sender probably believes it was received.

The remedy is to connect before the first tryBecomePrimary. This costs nothing on an ordinary start, because only a primary emits commandReceived. A quit during the notice is already a foreseen state: the comment after the notice says that a quit stops the start, and Form_Load checks m_unloaded for that purpose. The notice's own modal loop probably ends when the program is told to quit; that is worth checking, but even if the box stays open, the start stops once it is closed.

The third break is the one that lasts longest. If the first instance is still alive when the time is up, this start shows its notice and carries on, but it never calls tryBecomePrimary again. The connection it makes afterwards is useless, because a non-primary receives no commands. Once the first one finally ends, no primary is left, although a Glassfold is running.

Suppose the first one needs 15 seconds to end. The wait gives up after 10, and the user closes the notice at second 12. Today the second start then runs unreachable, and a third start at second 20 finds the lock free, becomes the primary without a word and leaves two windows open. With a look at the lock once a second after the notice, the second start becomes the primary by about second 16, and the third start finds it, asks it to quit and takes over as intended.

For the late takeover I want a timer rather than a longer wait. Raising quitWaitMs would keep the user in front of an empty screen for longer, and it is a public member that tests probably shorten. The late timer should only try the lock and not send Quit again. By then the window is in use, and sendToPrimary may block for its timeout, which would freeze the window each time if the first instance hangs. Trying the lock is probably cheap enough to do once every 1000 ms.

The late takeover makes one attempt immediately, before the settings are synced. If the first instance ended while the notice was open, this start becomes the primary at that point, and the following sync picks up what the first one wrote. I ask isPrimary first, so that tryBecomePrimary is not called on an instance that is already the primary; how it behaves when called again is not something I want to depend on. Where no socket can be made, isPrimary may say no, but then tryBecomePrimary answers true and no timer starts.

The timer's lifetime needs some care. It is a child of the window, so it goes when the window goes, and it stops on the unloaded signal, so that a Glassfold that is ending does not take the lock in its last moments. The instance serves as the context object of the timeout connection, so the connection disappears if the instance is destroyed first. When the start has already been told to quit, unloadedAlready keeps the timer from being created.

The repeated request belongs in waitForFirstToEnd, because only the poll there has the time to repeat it. Sending therefore moves out of Mehrfachstart and becomes the first thing the wait does, still ahead of the check of m_unloaded and the lock. Each repeat passes a timeout of 250 ms instead of the default 2000, so a blocked attempt can stretch the wait by about a quarter of a second and no more. A request that counts as lost but did arrive may be delivered twice. That does no harm, since the Exit it triggers runs once.

The header stays as it is, so the new parts have to live in this file. The request has state, namely whether it was received and when it was last sent, so a small class in an unnamed namespace suits it. The late takeover is a free function there, because it needs only the public unloaded signal and unloadedAlready. A new member for either would mean changing the class declaration for something that only this start-up code uses.

One limit remains. If a third start is already waiting when the first instance ends, its 20 ms poll will usually beat the one-second poll of the second start. The second one then keeps trying and takes over when the third ends. That is still better than today, when it would never be reachable again, and settling an order between several waiting starts would need more than a lock and a text command. GlassfoldApp calls Form_Load just as before, and a window created without an instance still skips all of this.

Tests can use a fake SingleInstance. One whose first sendToPrimary returns false should receive a second Quit when quitWaitMs is well above 250, and one that returns true should receive exactly one. Emitting commandReceived with Quit while the notice is open should leave unloadedAlready true and the settings unread. A fake that refuses the lock past a short quitWaitMs and grants it later should be asked again until it grants it, and not after that. After unloaded, no further attempts should follow.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QWindowStateChangeEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -35,6 +36,62 @@
 
 namespace G = GlassfoldSettings;
 
+namespace {
+
+// How long a request to quit that nobody received rests before it is sent again, and how
+// long sending it again may block, in ms.
+constexpr int repeatMs = 250;
+// How often a start that could not wait for the first one's end looks at its lock, in ms.
+constexpr int takeOverMs = 1000;
+
+// The request to quit that a start sends to the running Glassfold. One that holds its lock
+// but does not listen yet receives nothing, so a lost request is sent again.
+class QuitRequest
+{
+public:
+    explicit QuitRequest(SingleInstance *instance) : m_instance(instance) {}
+
+    void send()
+    {
+        m_received = m_instance->sendToPrimary(SingleInstance::Quit);
+        m_sinceLast.start();
+    }
+
+    void repeatIfLost()
+    {
+        if (m_received || !m_sinceLast.hasExpired(repeatMs))
+            return;
+        m_received = m_instance->sendToPrimary(SingleInstance::Quit, repeatMs);
+        m_sinceLast.start();
+    }
+
+private:
+    SingleInstance *m_instance;
+    QElapsedTimer m_sinceLast;
+    bool m_received = false;
+};
+
+// Makes this start the one that later starts reach, at once or as soon as the first one
+// has ended. Only the lock is looked at: sending could block the window in use.
+void takeOverWhenFree(frmGlassfold1 *window, SingleInstance *instance)
+{
+    if (window->unloadedAlready() || instance->isPrimary() || instance->tryBecomePrimary())
+        return;
+    auto *poll = new QTimer(window);
+    poll->setInterval(takeOverMs);
+    QObject::connect(poll, &QTimer::timeout, instance, [poll, instance] {
+        if (instance->tryBecomePrimary()) {
+            poll->stop();
+            poll->deleteLater();
+        }
+    });
+    // A Glassfold that ends takes no place any more.
+    QObject::connect(window, &frmGlassfold1::unloaded, poll, &QTimer::stop);
+    poll->start();
+}
+
+}  // namespace
+
 void frmGlassfold1::Form_Load(const QStringList &arguments, bool undecodableName)
 {
     Mehrfachstart();
@@ -51,10 +108,19 @@
 {
     if (!m_instance)
         return;
+    // A later start asks this one to quit, perhaps while the notice below is still open:
+    // so this one listens before anything else.
+    connect(m_instance, &SingleInstance::commandReceived, this, [this](const QString &command) {
+        if (command == SingleInstance::Quit)
+            mnuBeenden_Click();
+        else if (command == SingleInstance::Activate) {
+            raise();
+            activateWindow();
+        }
+    });
     if (!m_instance->tryBecomePrimary()) {
         // Only the running Glassfold is asked to quit; it saves its settings as its own
         // Exit does. Its settings are read only once it has ended, or the wait gave up.
-        m_instance->sendToPrimary(SingleInstance::Quit);
         waitForFirstToEnd();
         if (m_unloaded)
             return;  // told to quit while it waited
@@ -63,21 +129,16 @@
                             DialogColors::vbColor(0x352300));
         // What the notice left pending runs; a quit among it stops the start (Form_Load).
         QCoreApplication::processEvents();
+        // When the wait gave up, the first one's place is taken once it has ended.
+        takeOverWhenFree(this, m_instance);
         m_parts->settings.sync();  // the settings the first one has just written
     }
-    // A later start asks this one to quit.
-    connect(m_instance, &SingleInstance::commandReceived, this, [this](const QString &command) {
-        if (command == SingleInstance::Quit)
-            mnuBeenden_Click();
-        else if (command == SingleInstance::Activate) {
-            raise();
-            activateWindow();
-        }
-    });
 }
 
 void frmGlassfold1::waitForFirstToEnd()
 {
+    QuitRequest request(m_instance);
+    request.send();
     if (m_unloaded || m_instance->tryBecomePrimary())
         return;
     // The running one ends without a word: its lock is looked at until this start may
@@ -87,9 +148,11 @@
     QEventLoop wait;
     QTimer poll;
     poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, &wait, [this, &wait] {
+    connect(&poll, &QTimer::timeout, &wait, [this, &wait, &request] {
         if (m_instance->tryBecomePrimary())
             wait.quit();
+        else
+            request.repeatIfLost();
     });
     QTimer::singleShot(quitWaitMs, &wait, &QEventLoop::quit);
     connect(this, &frmGlassfold1::unloaded, &wait, &QEventLoop::quit);
